The test for a terminal that stops answering after a good connect only sends a status query. Starting a log listing or a user listing is not checked there, though either could also hang a worker thread. Cover both, with the same time limit and error text.

aTerminalThatStopsTalkingTimesOut connects normally and then makes one call, DurumBilgisiAl(1, 6, count). It expects false, in under 5000 ms, with "time-out" in lastError. That proves the limit for a single request and reply. The client also has requests that open a listing, TumHareketleriOku and TumKullanicilariOku, and these wait for a first reply too. The session layer has separate entry points for a plain call and for the start of a listing, so a regression in the listing path could pass this test unnoticed. Downloads are what the transfer program's workers do, so a hang there would matter most.

I turn the test into a data-driven one with a request column and three rows: the existing status item, the log listing and the user listing. The assertions stay common to all rows, and a failing row is reported by its name. Calling the three requests one after another on the same client would be weaker, because a time-out probably closes the connection, and the later calls would then fail at once for the wrong reason. With rows, QtTest runs the function afresh, so each request gets its own terminal and its own successful connect.

With the row value "logs", the function calls TumHareketleriOku(1) and must get false. Today no input leads to that call here. With "status", it calls DurumBilgisiAl(1, 6, count) exactly as now. If a listing waited out the 8000 ms delay instead of giving up, it would answer true and the check for false would fail for that row, before the 5000 ms check is reached.

The terminal holds no logs or users of its own, and none are needed: the delay already applies to the reply that opens the listing, so the request has to fail before any record is read. A connection that breaks in the middle of a listing is a different case, and I leave it out of this function. No client code has to change, since the listing calls should already obey the read time-out.

@@ -402,8 +402,18 @@
         QCOMPARE(listing(), paced);
     }
 
+    // Each row names the request that meets the 8000 ms delay. Opening a listing waits for a reply
+    // just as a single call does, so it must give up in the same way.
+    void aTerminalThatStopsTalkingTimesOut_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("status item") << QStringLiteral("status");
+        QTest::newRow("log listing") << QStringLiteral("logs");
+        QTest::newRow("user listing") << QStringLiteral("users");
+    }
     void aTerminalThatStopsTalkingTimesOut()
     {
+        QFETCH(QString, request);
         const int port = m_sim.add(QStringLiteral("qbt"));
         QbTermLinkClient c;
         QVERIFY(connect(c, port));
@@ -413,7 +423,14 @@
         QElapsedTimer clock;
         clock.start();
         int count = 0;
-        QVERIFY(!c.DurumBilgisiAl(1, 6, count));
+        bool answered = false;
+        if (request == QLatin1String("logs"))
+            answered = c.TumHareketleriOku(1);
+        else if (request == QLatin1String("users"))
+            answered = c.TumKullanicilariOku(1);
+        else
+            answered = c.DurumBilgisiAl(1, 6, count);
+        QVERIFY(!answered);
         QVERIFY(clock.elapsed() < 5000);
         // lastError must contain "time-out", which tells a timeout apart from other failures.
         QVERIFY(c.lastError().contains(QLatin1String("time-out")));
